The optional keys of CrowdSettings and Performer spell out default values that the member initialisers in the header already state. A comment asks people to change both together, but nothing enforces it. If one side is missed, settings read without a key silently differ from settings made in code. Each optional key in the CrowdSettings, Performer and PerformerSettings descriptors should take its fallback from the header, so that the value is stated once. Files must read and write exactly as they do today: same keys, same order, same required keys and same fallback values.

The CrowdSettings descriptor gives a literal for each optional key: true for floor_auto, 0.55f for stick_share, 1200u for real_max, {1.0f, 0.25f, 0.65f} for stick_color, and so on. The header states the same values as member initialisers. The comment above the table admits this and asks the next person to change both together. Performer has the same duplication for dress, turn, height and walk, but without any warning beside it.

The cause is that with_default takes its fallback as an argument and knows nothing about the member's initialiser. The JSON layer keeps the two separate on purpose, because in general a file that lacks a key may need a different value from a new document. For these records, though, the comment says the two must agree. That makes the freedom to differ a hazard here: a mismatch compiles cleanly and shows up only when an older file without the key is read.

I want the table to ask the record itself. A small function template, with_initial, takes the member pointer and the key, default-constructs the record that owns the member, and passes that member's value to json::with_default. The field that results is an ordinary Rule::Default field, so the reader and the writers have nothing new to handle. It can stay in an unnamed namespace, since only these descriptors need it.

The smaller alternative is to create one default CrowdSettings inside the function and write initial.stick_share as the second argument. That also removes the literals, but each line then names the member twice. Several members share a type, so passing initial.stands for the outside key would compile and give the wrong fallback. Deriving the value from the same member pointer that selects the field rules that mistake out. Changing json::with_default itself is not an option, because its one-argument form means a value-initialised member, and other records probably rely on that.

To construct the owner, the template has to know the class behind the member pointer. json::detail::MemberTraits already provides it as Class, and json::with_default uses the same trait in its own signature. Using something from a detail namespace is a small cost, but I prefer it to a second trait here that does the same deduction. If the JSON layer later offers a public way to name the owner, only one line has to follow.

Lifetime needs a check, because with_default takes the value by const reference and the record is a temporary. The temporary lives until the end of the full expression, which includes the whole call, and with_default copies the value into storage of its own before it returns. No reference to the temporary survives. The extra cost is one default-constructed record per optional key, and it is paid only while the static descriptor is initialised, on the first call.

Take a settings object with all the required keys but neither stick_share nor real_max. Under the present lines the reader assigns the literals 0.55f and 1200u. Under the new lines it assigns CrowdSettings{}.stick_share and CrowdSettings{}.real_max, which the header initialises to 0.55f and 1200, so the result is the same. A Performer without height reads as 1.0f either way. If someone later changes real_max to 800 in the header alone, the present lines still give 1200 for the missing key, while the new lines give 800, the same as a CrowdSettings made in code.

That last case has a consequence that deserves a comment. Once the fallback follows the header, changing an initialiser also changes how saved settings without that key are read. The present comment already asks for that outcome by hand, so the policy is the same, but it now happens automatically. I therefore replace the instruction to change both sides with a note about this effect. Anyone who needs an old file to keep an old value can still call json::with_default with an explicit value for that key.

In PerformerSettings, custom has no literal: the one-argument with_default gives an empty list, and the header member has no initialiser, so it starts empty too. Moving it to with_initial changes nothing in what is read, but it means the optional keys of these three records follow one rule. The required keys stay as they are. In particular, female and gesture in Performer have initial values in the header that must not become fallbacks, because a read without those keys has to keep failing. The comment above that table remains correct.

A test should read a CrowdSettings object that holds only its required keys, set to the header's initial values, and compare the result with CrowdSettings{} using the defaulted operator==. The same check works for Performer and for PerformerSettings without custom. Such comparisons hold both before and after the change. A further case should confirm that leaving out gesture still fails. I would also pin a few literal values, such as 0.12f for phone_share, so that a change to an initialiser, which now affects stored files as well, is a deliberate one.

@@ -10,6 +10,18 @@
 #include "project/json_desc.hpp"
 
 namespace tarnis::project {
+
+namespace {
+
+// A key that may be absent: the member then gets the value it has in a default-constructed record,
+// which is its initialiser in the header.
+template <auto M>
+json::FieldDesc with_initial(const char* key) {
+  using Record = typename json::detail::MemberTraits<M>::Class;
+  return json::with_default<M>(key, Record{}.*M);
+}
+
+}  // namespace
 
 const json::TypeDesc& json_type(json::Tag<CrowdLayout>) {
   // Names are passed without values, so their order has to follow the enumerators in the header:
@@ -46,35 +58,34 @@
 const json::TypeDesc& json_type(json::Tag<CrowdSettings>) {
   using C = CrowdSettings;
   using json::required;
-  using json::with_default;
-  // The defaults given here repeat the member initialisers in the header. Change both together, or
-  // settings read without a key will differ from settings made in code.
+  // Optional keys fall back to the member initialisers in the header, so changing an initialiser
+  // there also changes how saved settings without that key are read.
   static const json::TypeDesc desc = json::record<C>("CrowdSettings", {
       required<&C::enabled>("enabled"),
       required<&C::density>("density"),
       required<&C::lateral>("lateral"),
       required<&C::distance>("distance"),
       required<&C::floor_z>("floor_z"),
-      with_default<&C::floor_auto>("floor_auto", true),
+      with_initial<&C::floor_auto>("floor_auto"),
       required<&C::hands_up>("hands_up"),
       required<&C::seed>("seed"),
       required<&C::color>("color"),
-      with_default<&C::mix>("mix", GenderMix::Random),
-      with_default<&C::clothes>("clothes", ClothesMode::Random),
-      with_default<&C::dance>("dance", true),
-      with_default<&C::dance_amount>("dance_amount", 1.0f),
-      with_default<&C::follow_lights>("follow_lights", true),
-      with_default<&C::layout>("layout", CrowdLayout::Auto),
-      with_default<&C::outside>("outside", false),
-      with_default<&C::stands>("stands", true),
-      with_default<&C::stick_mode>("stick_mode", StickMode::Visual),
-      with_default<&C::stick_share>("stick_share", 0.55f),
-      with_default<&C::stick_color>("stick_color", {1.0f, 0.25f, 0.65f}),
-      with_default<&C::stick_bright>("stick_bright", 1.0f),
-      with_default<&C::real_people>("real_people", true),
-      with_default<&C::real_max>("real_max", 1200u),
-      with_default<&C::phone_share>("phone_share", 0.12f),
-      with_default<&C::sit>("sit", true),
+      with_initial<&C::mix>("mix"),
+      with_initial<&C::clothes>("clothes"),
+      with_initial<&C::dance>("dance"),
+      with_initial<&C::dance_amount>("dance_amount"),
+      with_initial<&C::follow_lights>("follow_lights"),
+      with_initial<&C::layout>("layout"),
+      with_initial<&C::outside>("outside"),
+      with_initial<&C::stands>("stands"),
+      with_initial<&C::stick_mode>("stick_mode"),
+      with_initial<&C::stick_share>("stick_share"),
+      with_initial<&C::stick_color>("stick_color"),
+      with_initial<&C::stick_bright>("stick_bright"),
+      with_initial<&C::real_people>("real_people"),
+      with_initial<&C::real_max>("real_max"),
+      with_initial<&C::phone_share>("phone_share"),
+      with_initial<&C::sit>("sit"),
   });
   return desc;
 }
@@ -82,21 +93,20 @@
 const json::TypeDesc& json_type(json::Tag<Performer>) {
   using P = Performer;
   using json::required;
-  using json::with_default;
   // The required keys have no fallback here, so the header's initial values for female or gesture
   // serve performers made in code.
   static const json::TypeDesc desc = json::record<P>("Performer", {
       required<&P::singer>("singer"),
       required<&P::female>("female"),
-      with_default<&P::dress>("dress", false),
+      with_initial<&P::dress>("dress"),
       required<&P::x>("x"),
       required<&P::d>("d"),
-      with_default<&P::turn>("turn", 0.0f),
+      with_initial<&P::turn>("turn"),
       required<&P::gesture>("gesture"),
       required<&P::shirt>("shirt"),
       required<&P::pants>("pants"),
-      with_default<&P::height>("height", 1.0f),
-      with_default<&P::walk>("walk", 0.0f),
+      with_initial<&P::height>("height"),
+      with_initial<&P::walk>("walk"),
   });
   return desc;
 }
@@ -104,7 +114,6 @@
 const json::TypeDesc& json_type(json::Tag<PerformerSettings>) {
   using S = PerformerSettings;
   using json::required;
-  using json::with_default;
   // dancer_mix is a plain number rather than a GenderMix, so it has no list of names. Without
   // custom people the automatic layout applies.
   static const json::TypeDesc desc = json::record<S>("PerformerSettings", {
@@ -115,7 +124,7 @@
       required<&S::dancer_mix>("dancer_mix"),
       required<&S::singer_color>("singer_color"),
       required<&S::dancer_color>("dancer_color"),
-      with_default<&S::custom>("custom"),
+      with_initial<&S::custom>("custom"),
   });
   return desc;
 }
